The tests for CanvasMatchByDevice leave parts of its rule unpinned. No listed screen with two non-zero sides is taller than wide. Nothing sits close to the 6.5 inch limit or to the point where the long side is twice the short one. The component itself runs only on a tablet, so a phone overriding the scaler's own setting is unchecked, as is switching the component off and on after it has decided. Please cover these cases, and check that nothing is decided before the first frame, so that a slip in the rule or its timing fails a test.

The rule in MatchFor has two conditions. A screen scales by height when its diagonal is over 6.5 inches and its long side is less than twice its short side, and otherwise it scales by width. The table exercises the rule with typical devices and guarded inputs, such as the negative dpi and the zero sides at its end. What it lacks is a screen that separates the rule from a near miss, for example one that compares width with height instead of long side with short side, or one whose limit has drifted a little.

Orientation is the first gap. A 1600x2560 screen at 320 dpi has the same 9.43 inch diagonal as the 2560x1600 tablet, so it has to give 1. A 1080x2400 phone at 400 dpi is the more telling row. Its diagonal is about 6.58 inches, which is over the limit, so only the elongation condition sends it to 0. An implementation that divided width by height would see a ratio below one and wrongly answer 1.

For the size limit I use 1560x1170, because its diagonal is exactly 1950 pixels. At 299 dpi that is about 6.52 inches and gives 1, while at 301 dpi it is about 6.48 inches and gives 0. I deliberately avoid 300 dpi, where the diagonal is exactly 6.5. The result there could depend on whether the pixels are divided by the dpi before or after the square root, and a test should not rest on float rounding. For elongation the values are integers, so I can test the edge itself: 1999x1000 gives 1 and 2000x1000 gives 0. Both are about 14 inches at 160 dpi, so the size condition cannot decide either row.

The component needs separate checks, because a correct MatchFor does not show that the answer reaches the scaler. The present fixture test starts the scaler at 0.5 on a 2560x1600 screen and expects 1 after a step. If the component wrote to the scaler only when it chose height, that test would still pass. On a 2400x1080 screen at 400 dpi the scaler must move from 0.5 to 0, which proves that the width choice is written as well. The scaler's own default is 0, so starting from 0.5 is what makes this check meaningful.

Timing is the other half. The component decides in Start, and Start runs at the update phase of a frame, so right after the components are added the scaler should still hold 0.5 and weighting() should be 0. I put those two checks into the existing tablet test just before its first Step, because the state is already there. They would catch the decision being moved into Awake, where it could run before a scene has finished setting up its scaler.

Start also runs only once, whereas OnEnable runs on each enabling. To tell the two apart, I start on the tablet, change the screen to 2400x1080, switch the component off and on, and step again. At the unchanged 320 dpi the new screen is elongated, so a second decision would give 0, and the expected 1 can only come from the first. I also count the "Getting device inches: " lines at Info level and expect one, since measuring the screen again would write another. Matching only the prefix keeps the check independent of how the number is formatted.

Each of these tests needs the same canvas, with a RectTransform, a Canvas, a scaler at 0.5 and the component. Copying the five setup lines into two more tests would let the starting value drift between them, so I move the setup into the fixture and keep the scaler and the component as members. The existing test then uses that setup too, and its later expectations still read scaler and match by the same names. The canvas is built after the screen has been set, as it is today.

The fixture's TearDown already sets the dpi back to 0, which covers the new tests as well. Each new test sets its own size and dpi before building the canvas, so it relies on nothing left by another test. I leave out a canvas without a scaler, because what the component does there would still have to be checked.

@@ -30,6 +30,12 @@
         {1280, 720, -5, 0},
         {0, 1080, 160, 0},    // a zero side scales by width (and does not divide by zero)
         {1600, 0, 160, 0},
+        {1600, 2560, 320, 1}, // a tablet held upright: about 9.4 inches
+        {1080, 2400, 400, 0}, // a phone held upright: about 6.6 inches, but elongated
+        {1560, 1170, 299, 1}, // about 6.52 inches: just over the limit
+        {1560, 1170, 301, 0}, // about 6.48 inches: just under it
+        {1999, 1000, 160, 1}, // large, and just short of twice as long as wide
+        {2000, 1000, 160, 0}, // large, but exactly twice as long: elongated
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.dpi));
@@ -43,16 +49,26 @@
         Screen::SetDpi(0.0f);
         HeadlessGameFixture::TearDown();
     }
+
+    // A canvas whose scaler blends width and height evenly until the component decides.
+    void MakeCanvas() {
+        GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
+        canvas->AddComponent<Canvas>();
+        scaler = canvas->AddComponent<CanvasScaler>();
+        scaler->SetMatchWidthOrHeight(0.5f);
+        match = canvas->AddComponent<CanvasMatchByDevice>();
+    }
+
+    CanvasScaler* scaler = nullptr;
+    CanvasMatchByDevice* match = nullptr;
 };
 
 TEST_F(CanvasMatchByDeviceTest, SetsItsScalerOnceAtStartAndLogsTheDiagonal) {
     Screen::SetSize(2560, 1600);
     Screen::SetDpi(320);
-    GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
-    canvas->AddComponent<Canvas>();
-    auto* scaler = canvas->AddComponent<CanvasScaler>();
-    scaler->SetMatchWidthOrHeight(0.5f);
-    auto* match = canvas->AddComponent<CanvasMatchByDevice>();
+    MakeCanvas();
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 0.5f); // nothing is decided before Start
+    EXPECT_EQ(match->weighting(), 0.0f);
     Step();
     EXPECT_EQ(scaler->matchWidthOrHeight(), 1.0f);
     EXPECT_EQ(match->weighting(), 1.0f);
@@ -66,4 +82,27 @@
     EXPECT_NEAR(CanvasMatchByDevice::DeviceDiagonalSizeInInches(), 500.0f / 300.0f, 1e-4f);
 }
 
+TEST_F(CanvasMatchByDeviceTest, OverridesTheScalersSettingWithWidthOnAPhone) {
+    Screen::SetSize(2400, 1080);
+    Screen::SetDpi(400);
+    MakeCanvas();
+    Step();
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 0.0f); // written, not left at one half
+    EXPECT_EQ(match->weighting(), 0.0f);
+}
+
+TEST_F(CanvasMatchByDeviceTest, DoesNotDecideAgainWhenSwitchedOffAndOn) {
+    Screen::SetSize(2560, 1600);
+    Screen::SetDpi(320);
+    MakeCanvas();
+    Step();
+    Screen::SetSize(2400, 1080); // elongated: a second decision would give 0
+    match->SetEnabled(false);
+    match->SetEnabled(true);
+    Step();
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 1.0f);
+    EXPECT_EQ(match->weighting(), 1.0f);
+    EXPECT_EQ(CountLogs(LogLevel::Info, "Getting device inches: "), 1);
+}
+
 } // namespace
